The match invariant tests show that a broken frame gets the right blame, but they don't show where a breach begins. The finder takes limits, and no test passes any. A wrong default, or a limit the finder ignores, could go unnoticed.

For the pitch margin, the ground tolerance and the holder's reach, please check that a value short of the default limit is sound. A value past it should be reported with the right tick, entity and description, and the same frame should be sound again under a wider limit. The existing checks must stay as strict as they are.

The table test corrupts a frame, asks Checks::FindInvariantBreach for a breach and compares the tick, the entity, the description and the text from Describe(). That call passes the frame alone, so the finder works with its default InvariantLimits. The test therefore proves that a corrupted frame is noticed and blamed correctly, but it says nothing about how much deviation the finder tolerates before it reports.

That matters because the limits are part of the finder's interface. InvariantLimits declares pitchMargin as one unit, groundTolerance as raw 655, which is about 0.01, and holderReach as raw 98304, which is 1.5. If one of these defaults changed by accident, or if the finder used a fixed number and ignored its limits argument, a corruption far enough past the limit would still be reported. Too strict a limit is just as harmful, because it would report sound matches as broken.

I want a second table in which each row has one adjustable deviation and the limit that governs it. The row stores the limit as a pointer to a SimFixed member of Checks::InvariantLimits, so the same loop can widen the right field without a switch or a separate lambda per limit. Each row also has two distances, within and past, which lie on either side of the default. The loop applies the first and expects no breach, then applies the second and expects a breach that blames the right entity. Finally it sets the limit to one more than past and expects the unchanged frame to be sound.

The holder row shows the difference. The present row leaves a gap of 3.000, so nothing in it separates a gap of 1.4 from one of 1.6. In the new row, the role of slot 0 is first placed 1.4 behind the ball, which is below 1.5, so the finder must return nothing. It is then placed 1.6 behind the ball, and the finder must blame that role with a description containing "from the ball". With holderReach set to 2.6, the gap of 1.6 is allowed again. If the finder ignored the argument, this last expectation would fail.

The other two rows work the same way. The ball goes 0.5 and then 1.5 below the ground, on either side of the margin of one unit. The distances are deliberately not close to the margin, so the row doesn't depend on whether the finder measures from the ball's centre or its surface. The role of slot 1 is raised to 0.005 and then to 0.02, around the tolerance of about 0.01. I expect the ground to be at height zero, which fits placing roles with a zero y, and a failure in the first step of that row would show if that were wrong.

Each row must break only the invariant it is about, because the finder returns the first breach it meets. The ball row calls LooseBall() before it moves the ball, so no holder is left behind, and calling it a second time is harmless because it only acts on a role that has the ball and sets the ball's velocity to zero. The role row changes only the y of its position, which keeps the role on its kick-off spot and away from colliders it didn't already touch. The holder row takes x and z from the ball's own position, so the gap on the ground plane is exactly the given distance, whatever the kick-off layout is.

The fourth limit, insideTolerance, gets no row. The depth of a capsule inside a collider depends on the shapes in the match data, so I couldn't choose two distances on either side of the tolerance without first measuring that collider. A guessed depth would make the test depend on the map and not on the finder, and a short comment above the new table records this reason.

Both tables need the same comparison of the breach, so I move it into a helper, ExpectBreach, which takes the match, the entity to blame and the expected text. It keeps the ASSERT_TRUE on the breach and all four expectations, so the existing rows are checked as strictly as before. The one difference is that a missing breach now ends the helper and not the whole test, so the later rows still run and the test still fails. I prefer this to copying the block, because two copies could drift apart and the new rows might then check less than the old ones. The comment about not stepping a tick stays beside the call, since it explains the loop and not the comparison.

The new loop doesn't step a tick after moving anything either, so the simulation can't correct the value between the three calls to the finder. Each row starts its own match, so one row's changes can't reach another. The file's opening comment describes a single table, so it needs a sentence about the limits as well.

@@ -2,7 +2,8 @@
  * Checks that the invariant finder reports exactly what was broken. Each table row corrupts a
  * freshly started two-role match by writing straight into its frame and returns the entity
  * expected to be blamed. The finder runs before the corruption, where it must find nothing, and
- * again after it.
+ * again after it. A second table moves one value to either side of a default limit, then widens
+ * that limit until the same frame is sound again.
  */
 #include "sim/checks/MatchInvariants.h"
 
@@ -19,6 +20,17 @@
 
 using Testing::Dec;
 using Testing::RoleTestMatch;
+
+// The finder with its default limits blames `blamed` in the match's current tick, and `found` is part
+// of the description.
+void ExpectBreach(RoleTestMatch& m, EntityHandle blamed, const std::string& found) {
+  const auto breach = Checks::FindInvariantBreach(m.Frame());
+  ASSERT_TRUE(breach);
+  EXPECT_EQ(breach->tick, m.Frame().Tick());
+  EXPECT_EQ(breach->entity, blamed);
+  EXPECT_NE(breach->what.find(found), std::string::npos) << breach->what;
+  EXPECT_NE(breach->Describe().find("tick " + std::to_string(m.Frame().Tick())), std::string::npos);
+}
 
 // Each invariant broken on its own in a match's frame: the breach names the tick, the entity and the
 // value found.
@@ -75,12 +87,54 @@
     const EntityHandle blamed = c.breakIt(m);
     // No tick is stepped after the corruption, so the simulation can't correct or shift the values
     // before they are read.
-    const auto breach = Checks::FindInvariantBreach(m.Frame());
-    ASSERT_TRUE(breach);
-    EXPECT_EQ(breach->tick, m.Frame().Tick());
-    EXPECT_EQ(breach->entity, blamed);
-    EXPECT_NE(breach->what.find(c.found), std::string::npos) << breach->what;
-    EXPECT_NE(breach->Describe().find("tick " + std::to_string(m.Frame().Tick())), std::string::npos);
+    ExpectBreach(m, blamed, c.found);
+  }
+}
+
+// A value short of its default limit is sound, one past it is a breach, and a wider limit allows it.
+// insideTolerance has no row: the depth in a collider depends on the shapes in the match data.
+TEST(MatchInvariants, ABreachBeginsAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::function<EntityHandle(RoleTestMatch&, double)> moveBy;  // answers the entity to blame
+    SimFixed Checks::InvariantLimits::*limit;
+    double within;  // short of the limit's default
+    double past;    // beyond it
+    std::string found;
+  };
+  const Case cases[] = {
+      {"ball below the ground",
+       [](RoleTestMatch& m, double depth) {
+         m.LooseBall();
+         m.Ball().position.y = Dec(-depth);
+         return m.Game().football;
+       },
+       &Checks::InvariantLimits::pitchMargin, 0.5, 1.5, "ball outside the pitch"},
+      {"role above the ground",
+       [](RoleTestMatch& m, double height) {
+         m.Transform(m.Role(1)).position.y = Dec(height);
+         return m.Role(1);
+       },
+       &Checks::InvariantLimits::groundTolerance, 0.005, 0.02, "role off the ground"},
+      {"holder behind its ball",
+       [](RoleTestMatch& m, double gap) {
+         const SimVector3 ball = m.Ball().position;
+         m.Place(0, {ball.x, {}, ball.z - Dec(gap)});
+         return m.Role(0);
+       },
+       &Checks::InvariantLimits::holderReach, 1.4, 1.6, "from the ball"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoleTestMatch m(2);
+    m.Start();
+    c.moveBy(m, c.within);
+    EXPECT_FALSE(Checks::FindInvariantBreach(m.Frame())) << c.within << " is within the limit";
+    const EntityHandle blamed = c.moveBy(m, c.past);
+    ExpectBreach(m, blamed, c.found);
+    Checks::InvariantLimits widened;
+    widened.*c.limit = Dec(c.past + 1);
+    EXPECT_FALSE(Checks::FindInvariantBreach(m.Frame(), widened)) << "the wider limit allows " << c.past;
   }
 }
 
